The pinned magnitude check only computes spectra in the simplest way: all samples at once, all frames at once, all bins at once. SpectrumFramer also allows samples to arrive in several pushes, frames to be transformed in runs, and only a range of bins to be computed, and none of these may change a bit of any magnitude. A front-end change that breaks this would leave the magnitude check green. Please have the check hold these ways of dividing the work, alone and combined, to the same pinned values, and name the failing one.

The magnitude check builds one SpectrumFramer per case, hands it the whole clip in a single SplitFrames call, and then calls Transform(0, frames, ...) once with the bin range left at its default. The resulting doubles are copied into 64-bit words and hashed against the pinned value. That is a strong check of the transform, the split and the square roots, but it takes just one path through the framer.

The framer promises more than that. Its header says that samples left over by one push go in front of the next, that callers transform frames in runs, and that a bin's value does not depend on the range requested. FingerprintEngine hands its spectra on in runs of limited length, so at least part of this matters to real output. The pinned pipelines probably exercise some of it, but only after later stages have reduced the magnitudes, where a last-bit difference could easily vanish.

The weakness is therefore one of reach. Suppose a faster magnitude loop treats two bins at a time and handles the odd bin at the edge of a range slightly differently. With the full range of n / 2 bins there is no odd edge when n is 64 or more, so the present check stays green. A range that starts or ends on an odd bin would expose it.

I don't want new constants for this. The point is that dividing the work changes nothing, so the existing hash is already the right expectation for every division. I reassemble the parts into the same frame-by-frame layout and hash that. Pinning a separate hash per run or per range would add numbers that someone has to recompute and would say less, because nothing would tie those numbers to the undivided result.

Comparing each divided result with an undivided one computed in the same test would also work, but it would only show that the two agree with each other. Going straight to the pinned hash shows both that they agree and that they are right. The undivided computation stays as the first entry of the table, so what is checked today is still checked.

A division is described by WorkSplit: the number of frames the first push cuts, the number of frames per Transform call, and the number of bin ranges. Zero in the first two means no division. The table has the whole computation, one entry for each kind of division, and one that combines all three, since the pushes, runs and ranges have to work together as well.

Frame pairing is the edge case that limits the numbers. Two real frames share one complex transform, and the framer's header requires `first` to be even. A frame's rounding may depend on its partner, so a division that separates a pair could legitimately change bits. For this reason both the frames of the first push and the run length are even, and the struct's comments say so. An odd number of frames at the very end is fine, because that last frame is paired with zeros in either arrangement.

Take a frame length of 512, a hop of 128 and 40000 samples as an example. The present lines make one push that cuts 309 frames and one Transform call for all of them, 256 bins each. With runs of 14 frames, the new lines make 22 full runs, and a last run holds frame 308 alone. That frame has no partner in the single call either, so the hash has to match.

For the same example in two pushes with 100 frames in the first, the first push is 512 + 99 * 128 + 64 = 13248 samples long. Frame 100 starts at sample 12800, so 448 samples have to be carried over, and the second push cuts the remaining 209 frames. The extra half hop is deliberate: it leaves a remainder beyond the plain overlap. When the hop is longer than the frame, for example a frame length of 64 and a hop of 200, the first push ends at sample 19964, and the next one has to skip 36 samples before its first frame.

With three bin ranges, 256 bins divide into 0 to 85, 85 to 170 and 170 to 256, where each upper end is exclusive. One boundary is odd, which is what I want for a loop that takes bins in pairs. Each range goes into its own small buffer, and its rows are then copied to their place in the full spectra. With a single range I don't call set_bin_range at all, so the default range that the present check relies on is still what the undivided entry uses.

The frame count check stays as strict as before. The helper returns n / 2 values for every frame cut, so dividing its size by c.n / 2 gives the total number of frames over all pushes, and this is compared with c.frames. If a push loses or repeats a frame, the count fails as well as the hash, which makes the cause easier to see. Both messages name the frame length and the division, and the hash message still prints the computed hash.

The test should therefore pin down that each division in the table gives the same number of frames and the same bits as the pinned values. I add `<algorithm>` for std::min and std::copy_n, and adjust the opening comment and the comment above the test so they describe the wider check. The cost is a few more transforms of a short clip per case, which seems a fair price in a test that guards a format.

@@ -1,6 +1,7 @@
 // Every bit of what the library computes, pinned on a synthesised clip: the
 // output words of each pipeline under several configurations, and the raw
-// magnitude spectra of the front end. Fingerprints are matched against ones
+// magnitude spectra of the front end, computed in one go and divided into
+// pushes, runs and bin ranges. Fingerprints are matched against ones
 // computed earlier (and elsewhere), so any change of a single bit is a
 // format change, whatever a faster transform or stage may otherwise allow.
 //
@@ -10,6 +11,7 @@
 // library functions that feed these results (cos, sin, exp, log, pow) enter
 // through tables rounded far coarser than their last-bit differences.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -49,6 +51,62 @@
   std::ostringstream s;
   s << "0x" << std::hex << std::setw(16) << std::setfill('0') << v << "ULL";
   return s.str();
+}
+
+// A way of dividing the front end's work, which must not change a bit.
+// Frames are transformed in pairs, so the frame counts here are even.
+struct WorkSplit {
+  const char* name;
+  int first_push_frames;  // frames cut by the first of two pushes; 0: one push
+  int run;                // frames per Transform; 0: all of the push
+  int ranges;             // bin ranges, each transformed on its own
+};
+
+const WorkSplit kWorkSplits[] = {
+    {"whole", 0, 0, 1},
+    {"runs of 14 frames", 0, 14, 1},
+    {"three bin ranges", 0, 0, 3},
+    {"two pushes", 100, 0, 1},
+    {"two pushes, runs of 14 frames, three bin ranges", 2, 14, 3},
+};
+
+// The magnitudes of every frame of `samples`, n / 2 bins each, put together
+// from the parts that `split` makes.
+std::vector<double> Spectra(const std::vector<double>& samples, int n, int hop,
+                            const WorkSplit& split) {
+  const int half = n / 2;
+  SpectrumFramer framer(n, hop, 1);
+  std::vector<size_t> pushes = {samples.size()};
+  if (split.first_push_frames > 0) {
+    // Half a hop more than the frames need: a remainder to carry or skip.
+    const size_t head = n + (split.first_push_frames - 1) * hop + hop / 2;
+    pushes = {head, samples.size() - head};
+  }
+  std::vector<double> spectra;
+  const double* next = samples.data();
+  for (size_t count : pushes) {
+    const int frames = framer.SplitFrames(next, count);
+    next += count;
+    const size_t done = spectra.size();
+    spectra.resize(done + static_cast<size_t>(frames) * half);
+    const int step = split.run > 0 ? split.run : frames;
+    for (int first = 0; first < frames; first += step) {
+      const int run = std::min(step, frames - first);
+      for (int r = 0; r < split.ranges; ++r) {
+        const int begin = half * r / split.ranges;
+        const int end = half * (r + 1) / split.ranges;
+        if (split.ranges > 1) framer.set_bin_range(begin, end);
+        const size_t bins = framer.bins();
+        std::vector<double> part(run * bins);
+        framer.Transform(first, run, part.data());
+        for (int f = 0; f < run; ++f) {
+          std::copy_n(part.data() + f * bins, bins,
+                      spectra.data() + done + static_cast<size_t>(first + f) * half + begin);
+        }
+      }
+    }
+  }
+  return spectra;
 }
 
 struct PinnedRun {
@@ -145,7 +203,8 @@
 }
 
 // Magnitudes (no decibels, no window: nothing but the transform, the split
-// and its square roots) of every frame of the clip, bit for bit.
+// and its square roots) of every frame of the clip, bit for bit, under each
+// division of the work.
 TEST(PinnedOutputTest, MagnitudeSpectraAreBitExact) {
   struct Case {
     int n;
@@ -159,14 +218,14 @@
   std::vector<double> samples(Clip().size());
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = Clip()[i] * (1.0 / 32767);
   for (const Case& c : cases) {
-    SpectrumFramer framer(c.n, c.hop, 1);
-    const int frames = framer.SplitFrames(samples.data(), samples.size());
-    std::vector<double> spectra(static_cast<size_t>(frames) * framer.bins());
-    framer.Transform(0, frames, spectra.data());
-    std::vector<uint64_t> bits(spectra.size());
-    std::memcpy(bits.data(), spectra.data(), sizeof(double) * spectra.size());
-    EXPECT_EQ(static_cast<size_t>(frames), c.frames) << c.n;
-    EXPECT_EQ(Hash(bits), c.hash) << c.n << ": " << Hex(Hash(bits));
+    for (const WorkSplit& split : kWorkSplits) {
+      const std::vector<double> spectra = Spectra(samples, c.n, c.hop, split);
+      std::vector<uint64_t> bits(spectra.size());
+      std::memcpy(bits.data(), spectra.data(), sizeof(double) * spectra.size());
+      EXPECT_EQ(spectra.size() / (c.n / 2), c.frames) << c.n << ", " << split.name;
+      EXPECT_EQ(Hash(bits), c.hash)
+          << c.n << ", " << split.name << ": " << Hex(Hash(bits));
+    }
   }
 }
 
